The vector benchmarks measure memory-bound speed only on pairs where both vectors come from memory. A similarity search works differently: it compares one query, which stays in cache, with many stored vectors, so each call waits for half as many bytes and does the same arithmetic. A kernel can keep up with memory on pairs and still hold back a search, and today's results would not show it. Please measure that case against plain reading of the stored vectors, both in storage order and scattered, for information only. The existing streaming results keep their names, targets and meaning.

The streaming benchmark takes one pointer from a cursor and calls the kernel on `a` and `a + n`, so both arguments are cold on every call. Its peer, `read_bandwidth()`, reads both vectors of the next pair from the same cursor. The ratio therefore answers one question: does the kernel keep up with memory when every float it uses has to come from memory?

A search asks a different question. One side is the query, which is touched on every call and stays in cache, and only the stored vector has to be fetched. At 1536 dimensions a pair call brings in 12288 bytes, while a query call brings in 6144 bytes for the same 1536 element steps. The arithmetic per byte from memory doubles. A kernel that hides its arithmetic behind the memory latency on pairs may no longer do so here, and the present ratio cannot reveal it.

The order of the stored vectors matters too. A full scan walks them in storage order, which the hardware prefetchers follow well. A search through an index probably jumps from one stored vector to a distant one, so each vector starts without help from the previous one. These are two separate measurements, because a kernel can do well on one and badly on the other.

The obstacle in the present code is `Cursor`. It takes the dimension count and always advances by `2 * n`, so a pair of adjacent vectors is built into it, and so is forward order. I want it to hand out slots of any length, in one of two orders. The caller then says how many floats one operation consumes: `2 * n` for a pair and `n` for a stored vector.

With `step` floats per slot there are `total / step` slots, and the cursor keeps a slot index instead of a float offset. The sequential order is a jump of one slot. For the existing streaming case this gives the same addresses as now. At 768 dimensions a pair is 1536 floats, and 1 GiB holds 268435456 floats. The present code hands out offsets 0, 1536 and so on up to 268432896, then returns to 0 because another pair would not fit. The new code has 174762 slots, the last of which starts at that same offset, and then wraps to slot 0.

For the scattered order I considered drawing slots from a random generator. That would sometimes return to a vector still in cache, possibly one that the other side of the contest had just read, and the shared cursor exists to prevent exactly that. A generator would also add its own cost to every call. A shuffled index table would avoid repeats, but looking it up would be another memory access inside the timed loop.

A fixed jump that has no common factor with the number of slots avoids both problems. It visits each slot once before it visits any slot again, and it costs one addition and one conditional subtraction. I start from 0.618 of the slot count and increase it until `std::gcd` returns 1. The distance between consecutive vectors is then hundreds of megabytes, far beyond what a hardware prefetcher should follow.

As an example, stored vectors of 1536 floats give 174762 slots. The first candidate jump is 108002, which is even, as is the slot count. 108003 shares the factor 3 and 108004 is even again, so the search stops at 108005. The cursor hands out slots 0, 108005 and 41248, the last being 216010 less 174762. With 128 floats there are 2097152 slots, a power of two, and the first candidate 1296039 is odd, so it is accepted at once. The search always ends below the slot count, because the slot count minus one never shares a factor with it.

The peer needs some thought. `read_bandwidth()` returns a function that takes two pointers and reads both ranges. If I passed it the query as well, the peer would spend half its loads on cached data. Instead it gets the two halves of the stored vector, `b` and `b + half`, with `half` elements each. That covers every float of the stored vector once and reuses the reader as it stands. It relies on even dimensions, and the sizes 128, 768 and 1536 are also multiples of 32, so each half is a whole number of 16-float blocks. I want a comment beside `kDims` to say so, since somebody may add a size there.

Both sides of a query contest share one cursor, just as the pair contest does now, so the engine and the reader never take the same slot in succession. The query is filled once during setup with `fill` and held through a shared pointer by the engine's operation. The reader has no use for it. The first call of a batch may find the query evicted, but that is one short miss spread over the whole batch.

Each workload should build its own contest instead of testing a flag inside the timed operation. A branch per call would be cheap, but it would sit inside the loop whose cost I am trying to isolate. So there is one function for pairs and one template for queries, parameterised by the order, and a small table gives each workload its name, its contest and its target. The registration code loops over the same list of kernels for every workload, so the pinned cosine kernels are covered in the query workloads as well.

Targets need care. The existing requirement of at least 0.9 times the memory bandwidth was set for pairs, and a query call does twice the arithmetic per byte read. Applying the same bound would invent a promise that nobody has made. The query workloads therefore have no target and are information only. The streaming workload keeps its bound of `1 / 0.9` and its text, and the pinned kernels remain unjudged everywhere. The new entries keep `p.id` at 12, as the unjudged pinned kernels already do.

Splitting the registration in two keeps the order of entries: the first registration adds its own entries, then the second adds streaming, followed by the query workloads. Both the kernel table and the workload table are defined above the registrations in the same source, so they are initialised before use. The names of the streaming entries still end in `/streaming`, which matters to anyone who filters by name. A full run does take longer, since there are now three memory workloads instead of one.

There is no unit test for a benchmark, but a few properties are worth checking by hand. The sequential cursor should give the present offsets for pairs, including the wrap. The scattered cursor should return every slot exactly once in `slots` calls, for all three sizes, and then start again at slot 0. The list of benchmarks should show the old names unchanged next to the query names, and the count of judged entries should stay the same.

@@ -1,11 +1,15 @@
 // Vector similarity kernels against the plain left-to-right loop the compiler
 // makes of the same sum, on one pair of vectors in cache; and, streaming over
 // pairs far larger than the caches, against reading the same bytes as fast as
-// the machine can (the memory bandwidth).
+// the machine can (the memory bandwidth). A search does not stream pairs: it
+// keeps one query in cache and fetches one stored vector per call, half the
+// bytes for the same arithmetic. The query workloads measure that, over stored
+// vectors in storage order and scattered, against reading the stored vectors.
 #include <immintrin.h>
 
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -84,9 +88,9 @@
     for (size_t i = 0; i < n; i++) p[i] = d(rng);
 }
 
-// Vector pairs laid end to end over 1 GiB, made once for every streaming
-// pair. Both sides of a pair take the next pair from one cursor, so neither
-// reads what the other has just brought into the cache.
+// 1 GiB of floats, made once and cut into vectors by every benchmark that
+// reads from memory. Both sides of a benchmark take their next vectors from
+// one cursor, so neither reads what the other has just brought into the cache.
 struct Stream {
     std::vector<float> buf;
     Stream() : buf(size_t{1} << 28) {
@@ -98,14 +102,23 @@
         return s;
     }
 };
+// Sequential takes the slots of the buffer one after the other. Scattered
+// jumps by about 0.618 of the buffer, too far for a hardware prefetcher to
+// follow, and by a number of slots that shares no factor with their count: so
+// it too visits each slot once before it visits any again.
+enum class Order { sequential, scattered };
 struct Cursor {
     const float *base;
-    size_t total, n, off = 0;
-    Cursor(const float *b, size_t t, size_t dims) : base(b), total(t), n(dims) {}
+    size_t step, slots, jump = 1, slot = 0;
+    Cursor(const float *b, size_t total, size_t floats, Order order) : base(b), step(floats), slots(total / floats) {
+        if (order == Order::sequential) return;
+        jump = static_cast<size_t>(static_cast<double>(slots) * 0.618);
+        while (std::gcd(jump, slots) != 1) jump++;
+    }
     const float *next() {
-        if (off + 2 * n > total) off = 0;
-        const float *p = base + off;
-        off += 2 * n;
+        const float *p = base + slot * step;
+        slot += jump;
+        if (slot >= slots) slot -= slots;
         return p;
     }
 };
@@ -118,9 +131,11 @@
                    {"l1", vector_l1, plain_l1},
                    {"l2s", vector_l2s, plain_l2s},
                    {"sc", vector_sc, plain_sc}};
+// Multiples of 32: the read of one stored vector takes it as two halves, each
+// of whole 16-float blocks.
 const std::vector<int64_t> kDims = {128, 768, 1536};
 
-// The cosine's kernels pinned, streaming, not judged: on a processor with
+// The cosine's kernels pinned, from memory only, not judged: on a processor with
 // AVX-512 the AVX2 kernel shows what a processor without it gets.
 std::vector<Op> sc_kernels() {
     std::vector<Op> k;
@@ -128,6 +143,49 @@
     if (vector_have_avx512()) k.push_back({"sc_avx512", vector_sc_avx512, plain_sc});
     return k;
 }
+
+// One call on two vectors that both come from memory.
+wbench::Contest pair_contest(const Op &o, size_t n) {
+    const Stream &s = Stream::get();
+    auto c = std::make_shared<Cursor>(s.buf.data(), s.buf.size(), 2 * n, Order::sequential);
+    return wbench::Contest{
+        wbench::op(std::string("vector_") + o.name,
+                   [c, n, f = o.engine] {
+                       const float *a = c->next();
+                       benchmark::DoNotOptimize(f(a, a + n, n));
+                   }),
+        wbench::op("read of both vectors", [c, n, f = read_bandwidth()] {
+            const float *a = c->next();
+            benchmark::DoNotOptimize(f(a, a + n, n));
+        })};
+}
+
+// One call on a query that stays in cache and a stored vector from memory. The
+// peer reads the stored vector alone, its two halves side by side.
+template <Order order>
+wbench::Contest query_contest(const Op &o, size_t n) {
+    const Stream &s = Stream::get();
+    auto c = std::make_shared<Cursor>(s.buf.data(), s.buf.size(), n, order);
+    auto q = std::make_shared<std::vector<float>>(n);
+    fill(q->data(), n, 2);
+    return wbench::Contest{
+        wbench::op(std::string("vector_") + o.name,
+                   [c, q, n, f = o.engine] { benchmark::DoNotOptimize(f(q->data(), c->next(), n)); }),
+        wbench::op("read of the stored vector", [c, half = n / 2, f = read_bandwidth()] {
+            const float *b = c->next();
+            benchmark::DoNotOptimize(f(b, b + half, half));
+        })};
+}
+
+struct Workload {
+    const char *name;
+    wbench::Contest (*contest)(const Op &, size_t);
+    wbench::Target target; // for the kernels of kOps; the pinned ones have none
+};
+const Workload kWorkloads[] = {
+    {"streaming", pair_contest, wbench::ratio_at_most(1 / 0.9, ">= 0.9 x memory bandwidth")},
+    {"query_scan", query_contest<Order::sequential>, wbench::no_target()},
+    {"query_scattered", query_contest<Order::scattered>, wbench::no_target()}};
 
 WEXIL_RATIO_PAIR(vector) {
     for (const Op &o : kOps) {
@@ -149,6 +207,10 @@
         };
         wbench::add(std::move(p));
     }
+}
+
+// Every kernel on one workload, each against the memory bandwidth.
+void add_workload(const Workload &w) {
     std::vector<Op> streaming(std::begin(kOps), std::end(kOps));
     const size_t judged = streaming.size();
     for (const Op &o : sc_kernels()) streaming.push_back(o);
@@ -156,27 +218,17 @@
         const Op o = streaming[k];
         wbench::Pair p;
         p.id = 12;
-        p.name = std::string("vector_") + o.name + "/streaming";
+        p.name = std::string("vector_") + o.name + "/" + w.name;
         p.peer = "bandwidth";
         p.sizes = kDims;
-        p.target = k < judged ? wbench::ratio_at_most(1 / 0.9, ">= 0.9 x memory bandwidth") : wbench::no_target();
-        p.setup = [o](int64_t dims) {
-            Stream &s = Stream::get();
-            const size_t n = static_cast<size_t>(dims);
-            auto c = std::make_shared<Cursor>(s.buf.data(), s.buf.size(), n);
-            return wbench::Contest{
-                wbench::op(std::string("vector_") + o.name,
-                           [c, n, f = o.engine] {
-                               const float *a = c->next();
-                               benchmark::DoNotOptimize(f(a, a + n, n));
-                           }),
-                wbench::op("read of both vectors", [c, n, f = read_bandwidth()] {
-                    const float *a = c->next();
-                    benchmark::DoNotOptimize(f(a, a + n, n));
-                })};
-        };
+        p.target = k < judged ? w.target : wbench::no_target();
+        p.setup = [o, contest = w.contest](int64_t dims) { return contest(o, static_cast<size_t>(dims)); };
         wbench::add(std::move(p));
     }
 }
 
+WEXIL_RATIO_PAIR(vector_memory) {
+    for (const Workload &w : kWorkloads) add_workload(w);
+}
+
 } // namespace
